DeleteSelectedRow works out which record to delete only after the user has answered the confirmation question. If the list is refilled or reordered while the question is open, the same row index can stand for another product, party, price or account item, and that record is deleted although the user never agreed to it. Delete the record only when the row still stands for the one it stood for when the question was asked. If it does not, delete nothing and answer kKept. Rows that do not change during the question should get the same outcomes as today.

DeleteSelectedRow receives a list name and a row index, calls confirm, and then passes the same index to DeleteByList. DeleteByList reads the key cells and calls the store in one expression, so the keys are first read after the user has answered. Until then nothing in the function knows which record the row stands for. The index is only a position, and it identifies a record only as long as the list does not change.

The weak point is the time spent inside confirm. It is a std::function that puts a question to the user, and in the window it probably opens a modal dialog with its own message loop. A timer, a refresh or another window of the program could then refill the list before the answer comes back. I have not checked which pages do that, but this function cannot rule it out. The consequence is also serious: a master data record is deleted that nobody was asked about.

Take L"listhpkc" with row 2, where item_商品名称 reads 苹果 when the question appears. While it is open, the list is refilled and row 2 now reads 香蕉. The user confirms. Under the present lines KeyOf reads 香蕉, store.DeleteProduct is called with 香蕉, and the function answers kDeleted if the store answers kDone. Under the new lines the first reading holds 苹果 and the second holds 香蕉. The two differ, so the function answers kKept and the store is not called.

The keys therefore have to be read before confirm, which means separating the reading from the deleting. I turn the existing branches into ReadKeys, which fills a RowKeys and answers whether the row has all the keys its list needs. DeleteByList then takes a RowKeys and only chooses the store call. RowKeys can be a plain std::pair of strings: two of the lists need two keys, the other three leave the second one empty, and the pair already has the comparison I need. The cell names and the choice between item_客户名称 and item_供应商名称 stay as they are.

A simpler fix would be to delete by the keys read before the question and ignore what the row shows afterwards. That would delete the right record, but kDeleted tells the page to take out the row at this index, and after a refill that index holds a different record. The list would then lose a row whose record still exists, while the deleted one might stay on screen. Searching the list for the new position does not help either, because the function has no way to hand a new index back. So I read the keys again after the answer and delete only when both readings agree.

When they disagree, kKept is the right outcome. It already means that nothing was deleted and the row stays, so callers need no new case. A row that has vanished during the question fails the second ReadKeys and is kept, which is also what happens today. A row that had no keys when the question was asked but has them afterwards is now kept as well, whereas today it would be deleted. That is consistent, because the question was not about the record that appeared later.

For the two price lists both keys have to match. Suppose a row of L"listdkhpfj" reads 甲店 and 苹果 before the question, and 甲店 and 香蕉 after it. Today DeleteTradePrice is called with 甲店 and 香蕉. With the comparison over the whole pair, the differing product is enough to keep the row. For L"listkhyqk" only the name is compared, and that is sufficient because DeleteParty takes nothing but the name.

I leave the order of the other answers alone. A list that is not master data still returns kNotHere before anything is read. A row without keys still leads to the question, so a user who declines it still gets kCancelled. A null data object still gives kKept after a confirmed question. When confirm is empty, the two readings follow each other directly, so the second one should simply repeat the first at the cost of a few cell reads.

A test should pass a confirm that rewrites the key cell and then answers true, and expect kKept with the original and the new record both still in the database. The same test for a two-key list should change only the second key. Another should clear the rows inside confirm and expect kKept. An unchanged row should still give kDeleted, and a confirm that rewrites the row and answers false should still give kCancelled.

@@ -1,13 +1,15 @@
 // Deleting the record behind a master data row, by the list's name.
 #include "row_delete.h"
+
+#include <utility>
 
 #include "record_delete_store.h"
 
 namespace pagekit {
 namespace {
 
-// These are the five names IsMasterDataList accepts. DeleteByList has a branch for each of them,
-// and any other name falls through to kNotFound.
+// These are the five names IsMasterDataList accepts. ReadKeys and DeleteByList have a branch for each of
+// them. For any other name ReadKeys answers false and DeleteByList kNotFound.
 const wchar_t* const kLists[] = {L"listhpkc", L"listkhyqk", L"listdkhpfj", L"listgyshtj", L"listszxm"};
 
 // The text of a key cell; false when the cell is missing or empty.
@@ -20,37 +22,43 @@
   return !key->empty();
 }
 
-StoreResult DeleteByList(PageFields& fields, RecordDeleteStore& store, const std::wstring& list, int row) {
-  // kNotFound stands for a missing key. DeleteSelectedRow keeps the row for it, as it does for
-  // every result other than kDone.
-  const StoreResult kNoKey = StoreResult::kNotFound;
-  std::wstring first;
-  std::wstring second;
+// The texts that name a row's record; the second is empty for a list with one key.
+using RowKeys = std::pair<std::wstring, std::wstring>;
+
+// Reads the keys of the record behind the row; false when one of them is missing or empty.
+bool ReadKeys(PageFields& fields, const std::wstring& list, int row, RowKeys* keys) {
   if (list == L"listhpkc") {
-    return KeyOf(fields, list, row, L"item_商品名称", &first) ? store.DeleteProduct(first) : kNoKey;
+    return KeyOf(fields, list, row, L"item_商品名称", &keys->first);
   }
   if (list == L"listkhyqk") {
     // Uses 客户名称 when the row has that cell, and 供应商名称 otherwise. If neither exists, KeyOf fails on
     // 供应商名称.
     const wchar_t* cell = fields.Exists(Cell(list, row, L"item_客户名称")) ? L"item_客户名称" : L"item_供应商名称";
-    return KeyOf(fields, list, row, cell, &first) ? store.DeleteParty(first) : kNoKey;
+    return KeyOf(fields, list, row, cell, &keys->first);
   }
   if (list == L"listdkhpfj") {
-    // && stops at the first key that is missing or empty, so the store is called only when both
+    // && stops at the first key that is missing or empty, so the answer is true only when both
     // keys are read.
-    return KeyOf(fields, list, row, L"item_客户名称", &first) && KeyOf(fields, list, row, L"item_商品名称", &second)
-               ? store.DeleteTradePrice(first, second)
-               : kNoKey;
+    return KeyOf(fields, list, row, L"item_客户名称", &keys->first) &&
+           KeyOf(fields, list, row, L"item_商品名称", &keys->second);
   }
   if (list == L"listgyshtj") {
-    return KeyOf(fields, list, row, L"item_供应商名称", &first) && KeyOf(fields, list, row, L"item_商品名称", &second)
-               ? store.DeleteContractPrice(first, second)
-               : kNoKey;
+    return KeyOf(fields, list, row, L"item_供应商名称", &keys->first) &&
+           KeyOf(fields, list, row, L"item_商品名称", &keys->second);
   }
   if (list == L"listszxm") {
-    return KeyOf(fields, list, row, L"item_项目名称", &first) ? store.DeleteAccountItem(first) : kNoKey;
+    return KeyOf(fields, list, row, L"item_项目名称", &keys->first);
   }
-  return kNoKey;
+  return false;
+}
+
+StoreResult DeleteByList(RecordDeleteStore& store, const std::wstring& list, const RowKeys& keys) {
+  if (list == L"listhpkc") return store.DeleteProduct(keys.first);
+  if (list == L"listkhyqk") return store.DeleteParty(keys.first);
+  if (list == L"listdkhpfj") return store.DeleteTradePrice(keys.first, keys.second);
+  if (list == L"listgyshtj") return store.DeleteContractPrice(keys.first, keys.second);
+  if (list == L"listszxm") return store.DeleteAccountItem(keys.first);
+  return StoreResult::kNotFound;
 }
 
 }  // namespace
@@ -68,13 +76,18 @@
   // asked about a row its page deletes. An empty confirm skips the question, and a null data
   // object still answers kKept after the user confirmed.
   if (!IsMasterDataList(list)) return RowDeleteOutcome::kNotHere;
+  // The list may change while the question is open, so the keys are read before it and again after
+  // it. The delete goes ahead only when both readings name the same record.
+  RowKeys asked;
+  const bool hasKeys = ReadKeys(fields, list, row, &asked);
   if (confirm && !confirm()) return RowDeleteOutcome::kCancelled;
-  if (data == nullptr) return RowDeleteOutcome::kKept;
+  if (data == nullptr || !hasKeys) return RowDeleteOutcome::kKept;
+  RowKeys current;
+  if (!ReadKeys(fields, list, row, &current) || current != asked) return RowDeleteOutcome::kKept;
   RecordDeleteStore store(*data);
   // Only kDone removes the row. kRefused (a built-in party), kTextNotStorable, kNoDatabase and
   // kNotFound all keep it.
-  return DeleteByList(fields, store, list, row) == StoreResult::kDone ? RowDeleteOutcome::kDeleted
-                                                                      : RowDeleteOutcome::kKept;
+  return DeleteByList(store, list, asked) == StoreResult::kDone ? RowDeleteOutcome::kDeleted : RowDeleteOutcome::kKept;
 }
 
 }  // namespace pagekit
